When a package transfer breaks off partway, the update fails at once with 下载中断, and a later try has to fetch the whole package again. On a weak connection a large package may never arrive.

If the server announced the package's length, an interrupted download should carry on from the bytes already written, a few times at most and after a short wait each time. It should also work with servers that ignore range requests. Cancelling must still end the download promptly. If resuming does not succeed, the user should still see the 下载中断 error.

The download makes exactly one HttpGet call. If the body stops before its end, the result has phase kBody, and the switch turns it straight into a 下载中断 error. Everything received up to then is lost to the install, because the function returns without handing over a path. The cause is simply that nothing between the HttpGet call and the switch tries again.

Most of what a continuation needs is already at hand. `received` counts the bytes that went to the file, and `announced` holds the length from the response head. The file, the `hasher` and the SHA-256 in `digest` are all fed piece by piece in order. If the next byte delivered is the first one missing, all three can simply go on, with no rereading of the file and no rehashing.

The alternative is to start the whole request again within the same call. That would mean emptying the temporary file and resetting both hashes, and on a bad line it would lose the same progress again. Keeping the partial file for a later install is another option, but then the file has to be recognised and trusted across runs, and its hashes rebuilt. Resuming inside one call avoids both problems, so I choose that.

HttpOptions already carries request headers, so I can ask for the rest with a Range header without touching the HTTP client. The present code clears the headers before the first request, and that stays, so the first request goes out as it does today. Only a resumed request carries the range. The 60-second stall limit is set on the same options object, so it applies to resumed requests too, and a transfer that stalls in its body also becomes one that can be resumed.

The answer to a resumed request needs a stricter check than the first one. A 206 must have a length equal to `announced - received`, otherwise it is not the missing tail. A 200 must have a length equal to `announced`, and it means that the server sends the whole package again. Anything else does not continue this download. HttpHead offers only the status and the length, so these two are what I can compare, and I put the comparison in one small function that returns how many leading bytes to pass over.

Take a package of 100000000 bytes that breaks off after 95000000. Today the function returns 下载中断 with the cause behind it. With the change it waits half a second and sends `Range: bytes=95000000-`. A 206 with length 5000000 gives a skip of 0, so the first byte of the new body is written directly after the last one of the old. The reported progress goes on from 95 and does not fall back.

If the same server ignores ranges, it answers 200 with length 100000000, and the skip is 95000000. With full pieces of 524288 bytes, the first 181 pieces are dropped whole, which covers 94896128 bytes. The next piece loses its first 103872 bytes, and its remaining 420416 bytes go to the file and the hashes. This saves no traffic, but it lets the install finish where it would otherwise fail. The trimming has to come before the existing empty-piece check, so that a fully dropped piece is neither counted nor written.

Resuming depends on a known length. HttpHead gives -1 when no length was announced or when the body is compressed. In the compressed case `received` counts unpacked bytes, which are no valid offset into what the server sends. So with `announced` at -1 or 0 the download fails immediately, as it does now. A resumed answer that turns out to be compressed also has length -1, matches neither accepted form, and is refused.

The package on the server could be replaced by another of the same length between two requests. The length check cannot notice that, but the digest would then cover a mixture of both, and the existing comparison with the expected SHA-256 comes after the transfer and rejects it. I therefore need no validator such as an ETag, which HttpHead does not expose anyway. The size limit also keeps working, because `received` runs on across requests and the check against kMaxPackageBytes stays in the body callback.

The error text needs care. When a resumed request cannot connect, its phase is kRequest, and the present switch would call that 下载失败, although the real story is that a running download broke off. I keep the latest interruption in `broken` and return it in that case. When the head callback refuses a resumed answer, it returns the same stored error, and the kCallback case passes it on unchanged. A first request that never gets a response still says 下载失败, because `broken` is empty then.

Callback failures are never resumed. If writing to the temporary file fails or the package exceeds its limit, a new request cannot help, so the loop leaves on kCallback and the switch returns the callback's own error. A connection failure after an interruption does count as one of the tries, because a line that has just dropped may need a moment to come back. The bound is three resumes after the first request, each preceded by 500 ms, so a dead server that refuses connections adds only about a second and a half.

The wait must not delay shutdown, since ~Updater stops an install in progress and waits for it. A plain sleep would hold that up, so the pause waits on a condition_variable_any with the stop token and wakes as soon as the token fires. If the token has already fired when HttpGet returns, the pause ends at once and no further request is made. The error returned is then the one from the transfer that was cut short.

To call HttpGet from two places with the same behaviour, I give the two callbacks names in place of writing them inside the call. They capture the counters by reference, so the state carries over between requests without further plumbing. One consequence is that `overall`, if someone sets it in the options, bounds each request separately and not the sum. It is zero by default, meaning no bound, so I accept that.

A test should run a local server that announces a length, sends part of the body and closes, then answers the range with 206. The result should be a file with the right digest, and the second request should carry the right offset. A second test should answer 200 in full, with the cut falling inside a piece. Others should pin down that a mismatched 206 length and a server gone after the break both end in 下载中断, that an unannounced length causes no second request, and that firing the stop token during the pause returns promptly.

@@ -1,9 +1,11 @@
 // Fetching the package and its signature. The package goes to a temporary file beside
 // the executable, piece by piece as it arrives, through the hash and the signature check
-// at once.
+// at once. A transfer that breaks off is taken up again at the first missing byte.
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -21,6 +23,10 @@
 
 constexpr auto kReportEvery = std::chrono::milliseconds(200);
 constexpr size_t kMaxSignatureBody = 4096;
+// How often at most an interrupted package transfer is resumed, and the wait before each
+// time, which gives a dropped connection a moment to come back.
+constexpr int kMaxResumes = 3;
+constexpr auto kResumeDelay = std::chrono::milliseconds(500);
 
 // An open temporary file that is closed and deleted unless kept.
 class TempFile {
@@ -128,6 +134,26 @@
   auto file = OutFile::CreateUnique(exe.parent_path(), PathText(exe.filename()) + ".new-");
   if (!file) return base::Fail(file.error());
   return std::make_unique<TempFile>(std::move(*file));
+}
+
+// How many leading bytes to pass over in the answer to a resumed request, when `received`
+// of the package's `total` bytes are here already; none when the answer does not continue
+// the package.
+std::optional<int64_t> ResumeSkip(const HttpHead& h, int64_t received, int64_t total) {
+  // Just the missing rest, as asked for.
+  if (h.status == 206 && h.length == total - received) return 0;
+  // The whole package again, from a server that does not serve ranges.
+  if (h.status == 200 && h.length == total) return received;
+  return std::nullopt;
+}
+
+// Waits for `delay`; false, and at once, when `stop` fires.
+bool PauseUnlessStopped(std::stop_token stop, std::chrono::milliseconds delay) {
+  std::mutex mu;
+  std::condition_variable_any cv;
+  std::unique_lock lock(mu);
+  cv.wait_for(lock, stop, delay, [] { return false; });
+  return !stop.stop_requested();
 }
 
 }  // namespace
@@ -176,40 +202,63 @@
 
   int64_t announced = -1;
   int64_t received = 0;
+  int64_t skip = 0;                   // bytes still to pass over in a resumed answer
+  std::optional<base::Error> broken;  // the latest interruption, set before resuming
   auto last_report = std::chrono::steady_clock::now() - kReportEvery;
   HttpOptions http = opts_.http;
   http.headers.clear();
   http.stall = std::chrono::seconds(60);
-  auto got = HttpGet(
-      req.URL, stop, http,
-      [&](const HttpHead& h) -> base::Result<void> {
-        if (h.status != 200) return base::Fail("下载失败：HTTP " + std::to_string(h.status));
-        if (h.length > kMaxPackageBytes) {
-          return base::Fail("更新包过大（" + std::to_string(h.length) + " 字节，上限 " +
-                            std::to_string(kMaxPackageBytes) + " 字节）");
-        }
-        announced = h.length;
-        return {};
-      },
-      [&](std::string_view piece) -> base::Result<bool> {
-        if (piece.empty()) return true;
-        received += static_cast<int64_t>(piece.size());
-        if (received > kMaxPackageBytes) {
-          return base::Fail("更新包超过上限（" + std::to_string(kMaxPackageBytes) + " 字节）");
-        }
-        if (auto w = file.Write(piece); !w) return base::Fail(base::Wrap("写入临时文件失败：", w.error()));
-        hasher.Push(piece);
-        digest.UpdateSha256(piece);
-        auto now = std::chrono::steady_clock::now();
-        bool known = announced > 0;
-        if (now - last_report >= kReportEvery || (known && received >= announced)) {
-          last_report = now;
-          int progress = -1;
-          if (known) progress = static_cast<int>(std::min<int64_t>(received * 100 / announced, 100));
-          setStatus(updater::Status{"downloading", progress, received, known ? announced : -1, req.Version, req.URL, ""});
-        }
-        return true;
-      });
+  auto on_head = [&](const HttpHead& h) -> base::Result<void> {
+    if (broken) {
+      auto known_bytes = ResumeSkip(h, received, announced);
+      // Not the rest of this package: the interruption stands.
+      if (!known_bytes) return base::Fail(*broken);
+      skip = *known_bytes;
+      return {};
+    }
+    if (h.status != 200) return base::Fail("下载失败：HTTP " + std::to_string(h.status));
+    if (h.length > kMaxPackageBytes) {
+      return base::Fail("更新包过大（" + std::to_string(h.length) + " 字节，上限 " +
+                        std::to_string(kMaxPackageBytes) + " 字节）");
+    }
+    announced = h.length;
+    return {};
+  };
+  auto on_body = [&](std::string_view piece) -> base::Result<bool> {
+    if (skip > 0) {
+      int64_t dropped = std::min<int64_t>(skip, static_cast<int64_t>(piece.size()));
+      piece.remove_prefix(static_cast<size_t>(dropped));
+      skip -= dropped;
+    }
+    if (piece.empty()) return true;
+    received += static_cast<int64_t>(piece.size());
+    if (received > kMaxPackageBytes) {
+      return base::Fail("更新包超过上限（" + std::to_string(kMaxPackageBytes) + " 字节）");
+    }
+    if (auto w = file.Write(piece); !w) return base::Fail(base::Wrap("写入临时文件失败：", w.error()));
+    hasher.Push(piece);
+    digest.UpdateSha256(piece);
+    auto now = std::chrono::steady_clock::now();
+    bool known = announced > 0;
+    if (now - last_report >= kReportEvery || (known && received >= announced)) {
+      last_report = now;
+      int progress = -1;
+      if (known) progress = static_cast<int>(std::min<int64_t>(received * 100 / announced, 100));
+      setStatus(updater::Status{"downloading", progress, received, known ? announced : -1, req.Version, req.URL, ""});
+    }
+    return true;
+  };
+  auto got = HttpGet(req.URL, stop, http, on_head, on_body);
+  for (int resumes = 0; !got && resumes < kMaxResumes; ++resumes) {
+    const HttpFailure& failure = got.error();
+    if (failure.phase == HttpFailure::kCallback) break;
+    if (failure.phase == HttpFailure::kBody) broken = base::Wrap("下载中断：", failure.error);
+    // Without an announced length (a compressed body has none) `received` is no offset to ask for.
+    if (!broken || announced <= 0 || received >= announced) break;
+    if (!PauseUnlessStopped(stop, kResumeDelay)) break;
+    http.headers = {"Range: bytes=" + std::to_string(received) + "-"};
+    got = HttpGet(req.URL, stop, http, on_head, on_body);
+  }
   if (!got) {
     switch (got.error().phase) {
       case HttpFailure::kCallback:
@@ -217,6 +266,8 @@
       case HttpFailure::kBody:
         return base::Fail(base::Wrap("下载中断：", got.error().error));
       case HttpFailure::kRequest:
+        // A resumed request without a response: the download had begun and broke off.
+        if (broken) return base::Fail(*broken);
         return base::Fail(base::Wrap("下载失败：", got.error().error));
     }
   }
